Changing the level of one pattern at run time works out the level of each registered sender again, including senders the pattern cannot match. Reloading settings that bring the same minimum and the same patterns repeats that whole calculation as well. With many sub-modules and patterns this holds the levels' mutex for longer than the change deserves, and registrations have to wait for it.

Setting a pattern should rework only the senders it can reach, and a reload that changes no level setting should rework none. The resulting thresholds, the return values and the refusal of empty patterns must stay as they are.

`Set` currently stores the new pattern through `SetUnlocked` and then calls `Recompute` unconditionally. `Recompute` goes through every entry of `senders_`, asks `SenderLevelOf` for a level, stores it and collects the group marks. `Replace` ends the same way. The calculation is correct, but its cost depends on how many senders are registered and not on how much the change affects.

`SenderLevelOf` is the expensive part. For each blank it tries in the sender, it builds a key, looks that key up in `registry_` and, when the key is registered, asks `KeyLevel` for its level. `KeyLevel` probably has to consider all the patterns that are set. The product of senders, blanks and patterns is therefore worked out while `mutex_` is held, and `Register` needs the same mutex for a new key.

The rule that allows a narrower update comes from how patterns win. The most specific matching pattern decides a key's level, and the time of setting decides only between equally specific ones. Setting one pattern can therefore change the level only of keys which that pattern matches. If none of the keys a sender can stand for matches it, the entry is already right.

Take a global level of warning, which is 2, and the registered keys `Billing_Tax`, `Billing_Audit` and `Shop_Cart`. Setting `Billing_*` to info, which is 3, makes the present code call `SenderLevelOf` for "Billing Tax", "Billing Audit" and "Shop Cart". The first two become 3, and the third is worked out only to store 2 again. With the new code, `MatchesKeyOf` is false for "Shop Cart", so its entry is left alone, and the other two still become 3.

`MatchesKeyOf` deliberately ignores whether a key is registered. An unregistered match leads to one unnecessary calculation, but never to a wrong level, because `SenderLevelOf` still checks the registry before it counts a key. This also keeps the test for an unaffected sender free of registry lookups.

A sender with several keys still needs its full calculation once any of them matches. Suppose "A B C" stands for the registered keys `A_B C` at error and `A B_C` at warning. Setting `A_B C` to info matches the first key only, but the stored level has to be the maximum over both keys. I therefore call `SenderLevelOf` for the affected sender instead of writing the new pattern's level into the entry, which would be wrong whenever another key or a more specific pattern is more permissive.

The global level is the exception to the narrow update. Senders without a pattern of their own store it in their entries, so a different global level can affect any of them. `Set` remembers `global_` before `SetUnlocked` and calls `Recompute` when the value differs afterwards. If "*" is set to the level already in force, no entry needs a new value. Without the check against `kEveryKey`, that case would match every sender that has a blank, and the repeated call would do the full work for nothing.

The marks need separate care, because a group can hold several senders. When one sender returns to the global level, its bit cannot simply be cleared, since another sender in the same group may still differ. `MarkedGroups` therefore collects the marks from the levels stored in all the entries. That walk costs one relaxed load and a comparison per sender, plus `GroupBit` for those that differ, so it is far less work than `SenderLevelOf`. `Recompute` uses the same function, which leaves one definition of a group that has to be marked after a level change.

For a reload, `Replace` keeps the old global level and the old pattern list, applies the settings as it does today, and compares the results. I compare the lists after `SetUnlocked` has normalised the texts, limited the levels to known ones and resolved duplicates, because comparing the raw settings would miss equal results that are written differently. Text and level in sequence are enough: the specificity follows from the text, and the sequence carries which pattern was set later. The `order` values themselves differ after each reload and must not take part in the comparison.

As an example, let the minimum be warning with the single pattern `Billing_*` at info, and let the same settings arrive again. At present every entry is worked out a second time and receives the value it had. With the new code `std::equal` finds the lists the same, `global_` equals `oldGlobal`, and only the marks are collected. If the reload brings `Billing_*` at error instead, the comparison fails and `Recompute` runs. I do not narrow that case to individual patterns, because a reload can remove, reorder and change several at once, and working out which of those matter would need much more code than it is worth.

I considered returning from the unchanged cases without publishing anything. `decision_` is static, however, so it can outlive one `TraceLevels` object, and a new object whose levels equal its initial ones would then leave an older word in force. Each successful `Set` and `Replace` therefore still publishes, after the entries have been stored. That keeps the ordering which the trace path relies on. It also lets these calls drop marks that `Register` added and that are no longer needed, so the comment there has to name them instead of `Recompute`.

The matching test runs for every sender, so it should not allocate a string for every blank. `ForEachSplit` now keeps one copy of the name, changes one byte for each call and restores it afterwards. The visitor gets a view that is valid during the call only. This suits `Register` and `SenderLevelOf`, which use the name immediately; the sender table copies the key bytes into its own node. The limit of `TraceLevels::kMaxSplits` occurrences stays, and with it the set of names that are visited.

One corner deserves honesty. `Register` visits only the first 16 underscores of a key, so a key with more of them can belong to an existing sender whose entry it did not update. Today the next level change of any kind picks it up; afterwards that takes a matching pattern, a different global level or a changed reload. Such names are improbable, and the entry is already out of date between the registration and that change, so I accept it.

Tests should pin down the thresholds rather than the amount of work. They should set a pattern and check a matching and a non-matching sender, then lower the same pattern back to the global level and check both again. They should cover a sender with two registered keys where the pattern matches one of them, "*" set to its current and to a different level, and a reload with equal settings followed by one with a single changed level. Comparing the thresholds after a series of `Set` calls with those of one `Replace` that holds the same patterns in the same order would catch a wrongly skipped sender.

@@ -5,6 +5,8 @@
  * and a mark for each group of senders in which some level differs from it. A trace thus needs the
  * entry table only when its group is marked, and the threshold lookup does not take mutex_.
  * Entries have to be stored before the word that announces them.
+ * Setting a pattern affects the senders that have a key it matches; a different global level can
+ * affect every sender.
  */
 #include "levels/TraceLevels.h"
 
@@ -19,27 +21,53 @@
 namespace
 {
 
-// Calls visit(position) for each of the first TraceLevels::kMaxSplits
-// occurrences of c in name.
+// Calls visit(changed) for each of the first TraceLevels::kMaxSplits
+// occurrences of from in name, where changed is name with that byte made to.
+// All calls share one buffer, so the view is valid during the call only.
 template <typename Visit>
-void ForEachSplit(std::string_view name, char c, Visit &&visit)
-{
-    std::size_t at = name.find(c);
+void ForEachSplit(std::string_view name, char from, char to, Visit &&visit)
+{
+    std::string changed(name);
+    std::size_t at = name.find(from);
     for (std::size_t splits = 0; at != std::string_view::npos && splits < TraceLevels::kMaxSplits;
-         ++splits, at = name.find(c, at + 1))
-    {
-        visit(at);
-    }
-}
-
-// name with the byte at position made c.
-std::string WithByteAt(std::string_view name, std::size_t position, char c)
-{
-    std::string changed(name);
-    // Exactly one byte changes and the others of its kind stay: the key "A_B_C" yields the senders
-    // "A B_C" and "A_B C".
-    changed[position] = c;
-    return changed;
+         ++splits, at = name.find(from, at + 1))
+    {
+        // Exactly one byte changes and the others of its kind stay: the key "A_B_C" yields the
+        // senders "A B_C" and "A_B C".
+        changed[at] = to;
+        visit(std::string_view(changed));
+        changed[at] = from;
+    }
+}
+
+// True when pattern matches a key that sender can stand for, registered or
+// not: a key that is not registered costs a needless calculation at most.
+bool MatchesKeyOf(std::string_view pattern, std::string_view sender)
+{
+    bool matches = false;
+    ForEachSplit(sender, ' ', '_',
+                 [&](std::string_view key)
+                 { matches = matches || PatternMatches(pattern, key); });
+    return matches;
+}
+
+// The marks of the groups in which the stored level of some entry of senders
+// differs from global. groupBit(sender) gives the mark of a sender's group.
+template <typename Senders, typename GroupBitOf>
+std::uint64_t MarkedGroups(const Senders &senders, PelmLogLevel global, GroupBitOf groupBit)
+{
+    // Starts from no marks, unlike Register, so groups whose senders are all back at the global
+    // level become unmarked.
+    std::uint64_t groups = 0;
+    senders.ForEachEntry(
+        [&](std::string_view sender, const auto &entry)
+        {
+            if (entry.level.load(std::memory_order_relaxed) != global)
+            {
+                groups |= groupBit(sender);
+            }
+        });
+    return groups;
 }
 
 } // namespace
@@ -112,10 +140,9 @@
     // The entries first, so that a trace that finds the key registered finds
     // its level too.
     std::uint64_t groups = decision_.load(std::memory_order_relaxed) & ~kLevelMask;
-    ForEachSplit(key, '_',
-                 [&](std::size_t at)
+    ForEachSplit(key, '_', ' ',
+                 [&](std::string_view sender)
                  {
-                     const std::string sender = WithByteAt(key, at, ' ');
                      // The key is not in the registry yet, so it is passed along to be counted as
                      // if it were.
                      const PelmLogLevel level = SenderLevelOf(sender, key);
@@ -123,7 +150,7 @@
                      if (level != global_)
                      {
                          // Marks are only added here. One that is no longer needed costs a lookup
-                         // but gives no wrong level, and the next Recompute drops it.
+                         // but gives no wrong level, and the next Set or Replace drops it.
                          groups |= GroupBit(sender);
                      }
                  });
@@ -140,7 +167,9 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_.Get());
-    patterns_.clear();
+    const PelmLogLevel oldGlobal = global_;
+    std::vector<Pattern> oldPatterns;
+    oldPatterns.swap(patterns_);
     global_ = KnownLevel(settings.minimum);
     for (const TraceLevelPattern &pattern : settings.patterns)
     {
@@ -148,6 +177,17 @@
         // patterns overrides the minimum.
         SetUnlocked(pattern.pattern, pattern.level);
     }
+    // The specificity follows from the text, and the sequence tells which pattern was set later, so
+    // the order numbers, which always differ, are left out.
+    const auto same = [](const Pattern &before, const Pattern &after)
+    { return before.text == after.text && before.level == after.level; };
+    if (global_ == oldGlobal && std::equal(oldPatterns.begin(), oldPatterns.end(),
+                                           patterns_.begin(), patterns_.end(), same))
+    {
+        // A reload that brought the settings already in force: the entries are right.
+        Publish(MarkedGroups(senders_, global_, GroupBit));
+        return true;
+    }
     Recompute();
     return true;
 }
@@ -159,10 +199,31 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(mutex_.Get());
+    const PelmLogLevel oldGlobal = global_;
     SetUnlocked(pattern, level);
-    // Needed even when only the global level changed: entries without a pattern of their own store
-    // it, and the marks are relative to it.
-    Recompute();
+    if (global_ != oldGlobal)
+    {
+        // Entries without a pattern of their own store the global level, and the marks are relative
+        // to it.
+        Recompute();
+        return true;
+    }
+    const std::string normalised = NormalisedPattern(pattern);
+    // "*" set to the level it had changes no entry.
+    if (normalised != kEveryKey)
+    {
+        senders_.ForEachEntry(
+            [&](std::string_view sender, SenderLevel &entry)
+            {
+                // Worked out in full, as another key of the sender or a more specific pattern may
+                // decide its level.
+                if (MatchesKeyOf(normalised, sender))
+                {
+                    entry.level.store(SenderLevelOf(sender, {}), std::memory_order_relaxed);
+                }
+            });
+    }
+    Publish(MarkedGroups(senders_, global_, GroupBit));
     return true;
 }
 
@@ -220,10 +281,9 @@
     // Levels are numbered from the most severe, so the most permissive is the
     // greatest.
     int level = 0;
-    ForEachSplit(sender, ' ',
-                 [&](std::size_t at)
+    ForEachSplit(sender, ' ', '_',
+                 [&](std::string_view key)
                  {
-                     const std::string key = WithByteAt(sender, at, '_');
                      if (key == newKey || registry_.Find(key) != nullptr)
                      {
                          // One sender can stand for several keys: "A B C" may come from "A_B C" or
@@ -238,22 +298,14 @@
 
 void TraceLevels::Recompute()
 {
-    // Starts from no marks, unlike Register, so groups whose senders are all back at the global
-    // level become unmarked.
-    std::uint64_t groups = 0;
     senders_.ForEachEntry(
         [&](std::string_view sender, SenderLevel &entry)
         {
             // An empty newKey matches nothing, since each key tried contains at least the '_' put
             // into it.
-            const PelmLogLevel level = SenderLevelOf(sender, {});
-            entry.level.store(level, std::memory_order_relaxed);
-            if (level != global_)
-            {
-                groups |= GroupBit(sender);
-            }
+            entry.level.store(SenderLevelOf(sender, {}), std::memory_order_relaxed);
         });
-    Publish(groups);
+    Publish(MarkedGroups(senders_, global_, GroupBit));
 }
 
 void TraceLevels::Publish(std::uint64_t groups)
